When the info/exclude lines are asked for, `GitIgnoreFile::lines` finds none in a submodule or a linked Git worktree, because `.git` is a file there and not a folder. The local excludes that Git applies are silently missing from the result. It should return the info/exclude lines that apply to such a folder, in their usual position before `.gitignore`. Ordinary repositories must keep their present result.

For each non-empty folder, `lines` reads `infoExcludePath()` below that folder when `includeInfoExclude` is set, and then `.gitignore`. The first read assumes that `.git` is a directory. In a submodule or a linked worktree, `.git` is a small text file whose line starts with `gitdir: ` and names the real Git directory. The path `.git/info/exclude` then runs through a regular file and cannot be opened. Since an unreadable file simply adds no lines, the caller cannot tell that the excludes were missed.

I want a helper that works out which info/exclude applies to a folder, with `lines` reading the path it returns. The helper reads `.git` through the existing `readLines` overload. By its contract that overload reads only regular files, so a `.git` directory yields no lines and the helper returns the same path as today. For a submodule, the directory named after `gitdir: ` is enough. A linked worktree needs one more step: its Git directory contains a `commondir` file that names the shared Git directory, and Git keeps info/exclude there. Either name may be relative to the directory of the file that holds it, and `QDir::filePath` handles this while leaving absolute paths alone.

Redirecting inside the byte-path `readLines` would be the alternative, but that function promises the lines of one named file, and a redirect that can lead to another `.git` file would need a guard against loops. `lines` already receives a folder, so it is the natural place to interpret the repository layout. `FolderScanner.cpp` joins the exclude path itself and calls the byte overload, so its reads do not change.

Take `/work/feature`, whose `.git` contains `gitdir: /work/main/.git/worktrees/feature`, with a `commondir` of `../..`. Today the path is `/work/feature/.git/info/exclude`, which gives nothing. With the helper it becomes `/work/main/.git/worktrees/feature/../../info/exclude`, which is the main repository's file. For a submodule at `/work/main/lib` with `gitdir: ../.git/modules/lib`, and no `commondir`, the path becomes `/work/main/lib/../.git/modules/lib/info/exclude`.

A `.git` file without the prefix, or with nothing after it, should fall back to the ordinary path, which adds no lines, as now. Comparing two worktrees of one repository will give the shared exclude lines once per side; the result is already a plain concatenation, so I leave that alone. A test should build a worktree layout with a relative `commondir` and a submodule layout with a relative `gitdir: `, and check that the exclude lines come before those of `.gitignore`. It should also check that passing false for `includeInfoExclude` still leaves them out, and that a malformed `.git` file contributes nothing.

@@ -6,6 +6,7 @@
  */
 #include "Folder/GitIgnoreFile.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStringDecoder>
 
@@ -16,6 +17,29 @@
 
 namespace tavlon {
 
+namespace {
+
+// The path of the info/exclude that applies to a folder. In a submodule or a linked worktree
+// ".git" is a file whose line "gitdir: <path>" names the real Git folder. The Git folder of a
+// linked worktree also holds a "commondir" file naming the shared Git folder, and info/exclude is
+// kept there. Either name may be relative to the folder of the file that holds it.
+QString infoExcludeFor(const QString& folder)
+{
+    const QString prefix = QStringLiteral("gitdir: ");
+    // Gives no lines when ".git" is a folder, as in an ordinary repository.
+    const QString link = GitIgnoreFile::readLines(QStringLiteral(".git"), folder).value(0);
+    if (link.size() <= prefix.size() || !link.startsWith(prefix))
+        return folder + QLatin1Char('/') + GitIgnoreFile::infoExcludePath();
+
+    QString gitFolder = QDir(folder).filePath(link.mid(prefix.size()));
+    const QStringList common = GitIgnoreFile::readLines(QStringLiteral("commondir"), gitFolder);
+    if (!common.isEmpty())
+        gitFolder = QDir(gitFolder).filePath(common.first());
+    return gitFolder + QLatin1String("/info/exclude");
+}
+
+} // namespace
+
 QStringList GitIgnoreFile::lines(const QString& leftFolder, const QString& rightFolder, bool includeInfoExclude)
 {
     QStringList result;
@@ -23,7 +47,7 @@
         if (folder.isEmpty())
             continue;
         if (includeInfoExclude)
-            result += readLines(infoExcludePath(), folder);
+            result += readLines(infoExcludeFor(folder));
         result += readLines(fileName(), folder);
     }
     return result;
